Running out of memory while the list is being encrypted for storing escapes as an exception from both the vault store and the conflict copy. It should be reported and end as a failed store, as an oversized entry does, so that the user can try again.

Both StoreVault and KeepListApart build the file's bytes with codec_.Encode(list) inside a try block whose only handler is for std::length_error. That covers an entry too large for the format's 32-bit sizes. Encode also has to allocate a SecretBytes buffer for the whole file, and the allocator behind that type uses ::operator new, so the same call can throw std::bad_alloc. Neither function catches it, so it leaves the store without a ReportError call and without a SaveResult.

That breaks what callers rely on. SaveResult::kFailed means that storing failed, was reported and may be tried again, and the main window's close handling returns early on exactly that value. The unattended store used by the automatic lock is affected too, because an exception gives it no result from which to go on to the conflict copy. VaultPrompts::ReportError already names memory running out among the errors it is meant for, so the channel exists and only the handlers are missing.

I add a std::bad_alloc handler next to the existing one in both functions, and include <new> for the type. Widening the handler to std::exception would be shorter, but it would also turn a programming error such as std::logic_error into an ordinary failed store. The message is e.what(), as for the oversized entry. With the usual standard library that text is short enough to fit in a std::string without another allocation, which matters at this moment.

Take a list whose buffer cannot be allocated: today StoreVault throws std::bad_alloc, while with the handler it reports "std::bad_alloc" and returns kFailed before the vault file is written. An oversized entry still reports its own message and returns kFailed. If the unattended store fails both times for lack of memory, the message is probably recorded twice. A test can replace the global operator new so that it refuses large requests, then check for one report, kFailed and an untouched vault, and store again once memory is back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -329,6 +330,11 @@
   SecretBytes encrypted;
   try {
     encrypted = codec_.Encode(list);
+  } catch (const std::bad_alloc& e) {
+    // No memory for the copy's bytes: no copy is made, and the caller hears
+    // of it as of any other failed store.
+    prompts.ReportError(e.what());
+    return SaveResult::kFailed;
   } catch (const std::length_error& e) {
     prompts.ReportError(e.what());
     return SaveResult::kFailed;
@@ -349,6 +355,11 @@
   SecretBytes encrypted;
   try {
     encrypted = codec_.Encode(list);
+  } catch (const std::bad_alloc& e) {
+    // No memory for the whole file's bytes: nothing is written, and the list
+    // may be stored again once there is some.
+    prompts.ReportError(e.what());
+    return SaveResult::kFailed;
   } catch (const std::length_error& e) {
     // An entry too large for the format's 32-bit sizes: nothing is written.
     prompts.ReportError(e.what());
